When an expected line is missing, the checker's report points to the same event elsewhere only for exact trace lines. Give prefix, any-frame and stderr expectations that hint too, so that a wrong frame or a wrong order is visible from the report.

When an expectation is missing, the report says the line is not in its stream after a certain line, and `elsewhere` may add up to three "but trace:N has ..." hints. Today `elsewhere` returns an empty string at once for anything on stderr, anything with `prefix` and anything with `anyFrame`. Its comment justifies this by saying that only an exact trace line can have matched but for its frame. That overlooks two cases. A prefix such as "12 scene *" can miss only because of its frame, and any kind of line can be present but too early, before the position the check has reached.

Suppose an expectation file asks for "stderr b" and then "stderr a", while standard error holds a and then b. The second expectation is reported as not in stderr after line 2, and nothing says that a is on line 1. With the new code the report adds "but stderr:1 has a". Likewise "12 scene *" against a trace whose only line is "14 scene enter Level1" gets no hint today, and will get "but trace:1 has 14 scene enter Level1".

I could add a separate search for each kind of expectation, but `Expectation` already carries the flags that describe them. So `elsewhere` copies the expectation, and for a trace line with a fixed frame it sets `anyFrame` and keeps only the event as the text. It then asks `matches`, which should already honour both flags, so the hints follow the same rules as the check. `check` has to pass the expectation's own stream instead of always the trace, and the hint has to name that stream.

Two edge cases need care. "12 *" has nothing after the frame, so dropping the frame would make it match any line; it keeps its text "12 " and can only point to earlier lines at frame 12. A lone "*" has an empty text, and listing the first three lines of the stream would be noise, so an empty text still gives no hint. Exact trace lines that have an event keep the hints they get now, and `passed` is not affected, because only the report gains lines. Tests should pin down the stderr order case, the prefix at another frame, an any-frame line that came too early, and the absence of hints for "*".

@@ -31,19 +31,25 @@
     return stream == Expectation::Stream::Trace ? "trace" : "stderr";
 }
 
-// For a missing trace line: where the same event happened, at another frame.
-std::string elsewhere(const Expectation& expected, const std::vector<std::string>& trace) {
-    // Only an exact trace line can have matched but for its frame: a '*' frame already accepts any
-    // frame, and a prefix is not a whole event. The search covers the trace from its start, so it
-    // also shows an event that came too early, and it stops after three hits.
-    if (expected.stream != Expectation::Stream::Trace || expected.prefix || expected.anyFrame) return {};
-    const std::string_view wanted = event(expected.text);
-    if (wanted.empty()) return {};
+// For a missing line: where its stream has it too early or, for a trace line, at another frame.
+std::string elsewhere(const Expectation& expected, const std::vector<std::string>& lines) {
+    // A trace line is looked for at any frame, unless its text has nothing after the frame. The
+    // search covers the stream from its start, so it also shows a line that came too early, and it
+    // stops after three hits.
+    Expectation wanted = expected;
+    const std::string_view unframed = event(expected.text);
+    if (expected.stream == Expectation::Stream::Trace && !expected.anyFrame && !unframed.empty()) {
+        wanted.anyFrame = true;
+        wanted.text = std::string(unframed);
+    }
+    // A lone '*' accepts any line, so pointing at some of them would say nothing.
+    if (wanted.text.empty()) return {};
     std::string found;
     int shown = 0;
-    for (size_t i = 0; i < trace.size() && shown < 3; ++i) {
-        if (event(trace[i]) == wanted) {
-            found += "           but trace:" + std::to_string(i + 1) + " has " + trace[i] + "\n";
+    for (size_t i = 0; i < lines.size() && shown < 3; ++i) {
+        if (wanted.matches(lines[i])) {
+            found += "           but " + streamName(expected.stream) + ":" + std::to_string(i + 1) + " has " +
+                     lines[i] + "\n";
             ++shown;
         }
     }
@@ -160,7 +166,7 @@
         } else {
             result.passed = false;
             result.report += "  MISSING " + label + "\n           not in " + where + " after line " +
-                             std::to_string(next) + "\n" + elsewhere(expected, trace);
+                             std::to_string(next) + "\n" + elsewhere(expected, lines);
         }
     }
     return result;
